The `diag_log` tests should cover line breaks and control characters more fully. Today the test that a page line cannot pass for a host line tries only `\n`, and the table of escapes is checked on `escape_page_text` directly, not on what the command writes to the log. Please cover the other line breaks, the characters below the space, and the whole table as logged by `diag_log`. Also cover a break inside the level prefix and one in the middle of a list. One unescaped character can make the log misleading to read.

`LineBreaksCannotForgeHostLines` sends one page line, `E|boom` followed by `\n` and a text shaped like a host entry, and expects a single log line with `\\n` in the middle. That pins the rule for one character. The declaration of `escape_page_text` promises more: line breaks, tabs and every other control character become escapes, and it names `\u0085`, `\u2028` and `\u2029` beside `\n` and `\r`. Any of these can show up as a new line in some viewer, so the same promise needs the same check for each.

The second weakness is where the table of escapes is applied. `EscapesControlCharacters` passes each row's `in` to `services::escape_page_text` and compares the result with `out`. This shows that the function is right, but not that `diag_log` uses it for the text it logs. A handler that replaced only `\n` by itself would pass both this test and the present forging test.

I make the forging test loop over the line breaks, with the forged host text held once in a string. The rows are `\n`, `\r`, `\r\n`, vertical tab, form feed and the three Unicode breaks, each with its expected escape. For `E|boom` followed by `\r` and the forged text, the present test makes no statement at all. The new one expects exactly one line, `[UI] [ERROR] boom\r[2026-01-01 00:00:00.000] [HOST] [INFO] ---- process start ----`, where `\r` is a backslash and a letter.

The size assertion stays in front of the read of `lines[0]`, but its comment needs care. A raw `\n` gives two lines in the file, while a raw `\r` or a Unicode break may well not split there, depending on how the reader cuts lines. The size alone is therefore not enough for those rows. The comparison of the full text is what catches them, because it demands the escape in place of the raw bytes. I reword the comment so that it says this.

For the table, I want the same rows to feed two tests. Copying them would let the copies drift apart, so I turn the local array into the result of a small function, `escape_rows()`. The existing test keeps calling `escape_page_text` on every row. A new test sends each row through `diag_log` with a `W|` prefix and expects one line, `[UI] [WARN] ` followed by the row's `out`. I keep the direct test, because a failure there points at the function, while a failure in only the new test points at the command.

The table consists of hand-picked samples, so I let `escape_rows()` add the characters from 0x00 to 0x1F by loop. It skips tab, `\n` and `\r`, since these have short escapes of their own and a hexadecimal expectation would be wrong for them. The other 29 become `\x` and two upper-case digits, the `\xNN` form that the header names. For 0x0B the input is `c`, the raw byte and `d`. The function should return `c\x0Bd`, and the log should show `[UI] [WARN] c\x0Bd`. Letters on both sides also show that the neighbouring characters survive.

I stop the loop at 0x1F on purpose. The header spells out an escape for U+0085, but it does not say in which form the other control characters between U+0080 and U+009F appear. An expectation for them would be a guess about the program. The table's ordinary non-ASCII rows, such as the one with "koi", also go through the command now, so the log has to carry that text unchanged.

Two cases concern how breaks meet the other rules of `diag_log`. An unknown prefix is already cut off and gives INFO, as `WARN|w2` shows. A prefix with a break inside it, `W\nARN|split`, should follow the same rule and log `[UI] [INFO] split`, with no second line and no trace of the prefix. I choose a break between letters rather than at the end of a valid `W`, so the expectation does not depend on whether surrounding white space is trimmed.

The other case is a list of several lines. With `W|first`, `E|a\n|b` and `last`, the log should gain three lines in that order, and the middle one should read `[UI] [ERROR] a\n|b` with a written-out `\n`. This pins the order of the neighbours, and it also shows that the second bar stays in the text when a break stands directly before it.

I send one table row per `diag_log` call instead of one long list. A failure then names its row, and the test does not rest on how many lines a single call may carry. The trace shows `r.out` instead of `r.in`, because a raw NUL or escape byte in a failure message is hard to read. The price is some more reading of the log file, which is probably small because the lines are short. The program itself needs no change, since these expectations follow from the header and the present checks.

@@ -65,11 +65,15 @@
 }
 
 // A prefix that is no known level is still cut off: "WARN|w2" logs "w2". Without a bar, "W" is the
-// text itself, and "E|" logs an error line with empty text.
+// text itself, and "E|" logs an error line with empty text. A line break inside a prefix is cut off
+// with it and leaves neither a second line nor an escape.
 TEST(DiagLog, PrefixesOtherThanOneLetterGiveInfo) {
-    auto lines = logged_by([] { run("diag_log", Json{{"lines", {"W|warn", "WARN|w2", "e|lower", "EE|x", "W", "E|"}}}); });
+    auto lines = logged_by([] {
+        run("diag_log", Json{{"lines", {"W|warn", "WARN|w2", "e|lower", "EE|x", "W", "E|", "W\nARN|split"}}});
+    });
     EXPECT_EQ(lines, (std::vector<std::string>{"[UI] [WARN] warn", "[UI] [INFO] w2", "[UI] [INFO] lower",
-                                               "[UI] [INFO] x", "[UI] [INFO] W", "[UI] [ERROR] "}));
+                                               "[UI] [INFO] x", "[UI] [INFO] W", "[UI] [ERROR] ",
+                                               "[UI] [INFO] split"}));
 }
 
 // An empty list is a valid argument and succeeds, unlike a missing one.
@@ -79,6 +83,13 @@
         EXPECT_TRUE(c.answer().ok);
     });
     EXPECT_TRUE(lines.empty());
+}
+
+// Three lines sent are three lines logged, in order, also when the middle one holds a line break.
+// The bar after the break is not the first one, so it stays in the text.
+TEST(DiagLog, ALineBreakLeavesTheNeighboursInPlace) {
+    auto lines = logged_by([] { run("diag_log", Json{{"lines", {"W|first", "E|a\n|b", "last"}}}); });
+    EXPECT_EQ(lines, (std::vector<std::string>{"[UI] [WARN] first", "[UI] [ERROR] a\\n|b", "[UI] [INFO] last"}));
 }
 
 TEST(DiagLog, MissingLinesRejectsAndLogsNothing) {
@@ -93,19 +104,34 @@
 
 // A page line with a line break stays one log line: it cannot start a host line of its own.
 TEST(DiagLog, LineBreaksCannotForgeHostLines) {
-    auto lines = logged_by([] {
-        run("diag_log", Json{{"lines", {"E|boom\n[2026-01-01 00:00:00.000] [HOST] [INFO] ---- process start ----"}}});
-    });
-    // The size is asserted first because the next line reads element 0. A raw line break in the
-    // file would have made two lines here.
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], "[UI] [ERROR] boom\\n[2026-01-01 00:00:00.000] [HOST] [INFO] ---- process start ----");
-}
-
-TEST(DiagLog, EscapesControlCharacters) {
+    std::string const forged = "[2026-01-01 00:00:00.000] [HOST] [INFO] ---- process start ----";
     struct Row {
-        std::string in, out;
+        char const* line_break;
+        char const* escaped;
     } const rows[] = {
+        {"\n", "\\n"},         {"\r", "\\r"},           {"\r\n", "\\r\\n"},
+        {"\x0b", "\\x0B"},     {"\x0c", "\\x0C"},       {"\xc2\x85", "\\u0085"},
+        {"\xe2\x80\xa8", "\\u2028"}, {"\xe2\x80\xa9", "\\u2029"},
+    };
+    for (auto const& r : rows) {
+        SCOPED_TRACE(r.escaped);
+        auto lines = logged_by([&] {
+            run("diag_log", Json{{"lines", {std::string("E|boom") + r.line_break + forged}}});
+        });
+        // The size is asserted first because the next line reads element 0. A raw "\n" in the file
+        // would have made two lines here; any other raw break shows in the comparison of the text.
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0], std::string("[UI] [ERROR] boom") + r.escaped + forged);
+    }
+}
+
+struct EscapeRow {
+    std::string in, out;
+};
+
+// Page texts and their form in the log, for the escaping function and for the command.
+std::vector<EscapeRow> escape_rows() {
+    std::vector<EscapeRow> rows = {
         {"plain text", "plain text"},
         {"a\nb", "a\\nb"},
         {"a\r\nb", "a\\r\\nb"},
@@ -119,9 +145,29 @@
         {"\xe9\xb2\xa4 koi \xc3\xa9", "\xe9\xb2\xa4 koi \xc3\xa9"},
         {"\xe2\x80\xa6", "\xe2\x80\xa6"},
     };
-    for (auto const& r : rows) {
-        SCOPED_TRACE(r.in);
+    // Below the space, all but tab, "\n" and "\r" become \xNN with upper-case digits.
+    char const* const digits = "0123456789ABCDEF";
+    for (int c = 0; c < 0x20; ++c) {
+        if (c == '\t' || c == '\n' || c == '\r') continue;
+        rows.push_back({std::string("c") + static_cast<char>(c) + "d",
+                        std::string("c\\x") + digits[c / 16] + digits[c % 16] + "d"});
+    }
+    return rows;
+}
+
+TEST(DiagLog, EscapesControlCharacters) {
+    for (auto const& r : escape_rows()) {
+        SCOPED_TRACE(r.out);
         EXPECT_EQ(services::escape_page_text(r.in), r.out);
+    }
+}
+
+// The command logs the escaped text, not the text as the page sent it.
+TEST(DiagLog, LogsTheEscapedText) {
+    for (auto const& r : escape_rows()) {
+        SCOPED_TRACE(r.out);
+        auto lines = logged_by([&] { run("diag_log", Json{{"lines", {"W|" + r.in}}}); });
+        EXPECT_EQ(lines, (std::vector<std::string>{"[UI] [WARN] " + r.out}));
     }
 }
 
